The wrong_crc fault damages only the last byte of a record, so it never tests whether a reader's CRC check really takes in the header. A reader that assumes zero for the flag or the stamp passes today. With wrong_crc set, a frame of two or more parameters should also carry a record whose flag is damaged, and a frame of three or more should carry another whose stamp is damaged. If a reader accepts one of these, a wrong value must result. Damaged records stay separated by intact ones, so a frame with one parameter stays as it is.

With wrong_crc set, make_faulty_frame appends one bad record after the parameters: a copy of parameters.front() that has gone through damaged. That function flips the bits of record.back(), and in a parameter record this byte lies in the payload. The fault therefore proves that a reader computes a CRC over the payload and compares it. It says nothing about the header, although the format defines the CRC over the header bytes before it as well.

The gap is real because of how encode fills the header. It creates the flag and the stamp with resize, so both are zero in every record the simulator builds. A reader that parses the header into fields and then computes the CRC over a rebuilt header with zero for flag and stamp gets the right result for each intact record. It also rejects the one record damaged in its payload. Such a reader is wrong, because it would accept a record whose flag was corrupted on the way, yet no frame from here exposes it.

Flag and stamp are the two fields worth damaging. IpcSignal describes both as carried along unchanged, so a corrupted one has nothing else to contradict it. The id is repeated in the payload of a parameter, and parameter_in already rejects a record whose two ids differ. A wrong payload length shifts the end of the record, and a wrong marker or kind stops it from being a parameter record at all. Damage in those places could be noticed for reasons other than the CRC, so it would be a weaker test.

Flipping the flag of an exact copy is not enough, though. A faulty reader would accept the record and deliver the value it already has, and nobody could tell the difference. I therefore alter the value first, encode the altered parameter so that its CRC is consistent, and only then flip the header byte. The single inconsistency is then in the header, and a reader that misses it ends up with a visibly wrong value. An empty value has no byte to flip, so it gets one zero byte instead, which also makes it differ.

Position matters for the same reason. The existing comment explains that the damaged record comes after the intact one so that a reader accepting it keeps the wrong value. The new records follow the same rule: each copies the parameter that has just been written. The interface also promises intact records between the damaged ones. So a header fault goes in only when another parameter follows, the flag after the first parameter and the stamp after the second. The payload fault stays behind the last parameter.

That rule means a frame with one parameter gets no header fault. I could repeat the intact record as a separator, but then a reader would receive the same parameter twice, and a consumer that records each delivery would probably notice. Putting two damaged records side by side would break the promise in the interface. Leaving the one-parameter frame as it is seems the better choice. I also do not damage flag and stamp in the same record, because a reader that checks just one of them would reject it and hide the other mistake.

Take parameter 7 with the value 01 02 03 and parameter 8 with the value 04, wrong_crc set and the other faults off. Today the frame holds records of 35 and 33 bytes, the damaged copy of 35 bytes and the end mark of 24, which makes 127 bytes. The damaged copy ends in 01 02 fc and has a zero flag. Afterwards another 35-byte record stands between the two intact ones, and the frame has 162 bytes. That record has ff at offset 3 and the value 01 02 fc, and its CRC fits that value with a zero flag. A correct reader drops it, while the reader described above stores 01 02 fc for parameter 7.

If I add parameter 9, a record with ff at offset 8, the first stamp byte, follows parameter 8 and carries the value fb. A fourth parameter brings no further header fault, since there are just two offsets. To keep these offsets tied to the encoder, encode now sizes the buffer from them: 3 plus 1 and 8 plus 8 give the same 4 and 16 bytes as before.

The callers need no change. make_frame passes an empty PortsSetup, in which wrong_crc is false, so its frames keep their bytes. The hypervisor passes its own setup, and its faulty frames grow by at most two records. The fuzz target also decodes a faulty frame, and a reader that drops the damaged records still gets every parameter from it. Whether some test counts the dropped bytes of a wrong_crc frame still has to be checked.

A test should decode frames with one, two and three parameters and expect exactly the original values each time. It should also pin the bytes: ff at offset 3 of the record after the first parameter, ff at offset 8 of the one after the second, and neither in a frame with a single parameter. A first parameter with an empty value deserves its own case, because there the altered value is one zero byte. Finally, a deliberately wrong check that sets flag and stamp to zero before computing the CRC should produce wrong values.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 #include <ecu/tamu/com/system_parameters.h>
 
@@ -22,6 +23,13 @@
 enum class Kind : std::uint8_t { record = 1, end_of_frame = 2 };
 
 constexpr std::size_t value_length_offset = 4;
+
+constexpr std::size_t flag_offset = 3;
+constexpr std::size_t stamp_offset = 8;
+
+// The header fields that only the CRC protects: a reader passes flag and stamp on unchanged, so
+// nothing else in the record contradicts a damaged one.
+constexpr std::array<std::size_t, 2> crc_only_offsets = {flag_offset, stamp_offset};
 
 // Least significant byte first: 0x12345678 is appended as 78 56 34 12.
 void append_u32(Payload& bytes, std::uint32_t number) {
@@ -49,9 +57,9 @@
   constexpr std::size_t stamp_size = 8;
   Payload bytes = {0x51, 0x50, static_cast<std::uint8_t>(kind)};
   // Flag and stamp are left as zero bytes by resize.
-  bytes.resize(bytes.size() + flag_size);
+  bytes.resize(flag_offset + flag_size);
   append_u32(bytes, id);
-  bytes.resize(bytes.size() + stamp_size);
+  bytes.resize(stamp_offset + stamp_size);
   append_u32(bytes, static_cast<std::uint32_t>(payload.size()));
   // The header CRC is continued over the payload, so one value covers both, as a CRC over their
   // concatenation would.
@@ -79,11 +87,27 @@
   return record;
 }
 
-// Flips every bit of the last byte, which in a parameter record lies in the payload, so the stored
-// CRC no longer matches.
-Payload damaged(Payload record) {
-  record.back() ^= 0xffU;
+// Flips every bit of the byte at `offset`, so the stored CRC no longer matches.
+Payload damaged(Payload record, std::size_t offset) {
+  record.at(offset) ^= 0xffU;
   return record;
+}
+
+// Damages the last byte, which in a parameter record lies in the payload.
+Payload with_damaged_payload(const Parameter& parameter) {
+  const Payload record = encode(parameter);
+  return damaged(record, record.size() - 1);
+}
+
+// Alters the value before the CRC is computed, and the header byte at `offset` afterwards. Only the
+// header contradicts the CRC then, and a reader that assumes zero there delivers a wrong value.
+Payload with_damaged_header(Parameter parameter, std::size_t offset) {
+  if (parameter.payload.empty()) {
+    parameter.payload.push_back(0);
+  } else {
+    parameter.payload.back() ^= 0xffU;
+  }
+  return damaged(encode(parameter), offset);
 }
 
 }  // namespace
@@ -103,8 +127,9 @@
   return make_faulty_frame(parameters, {});
 }
 
-// The added faulty records copy parameters.front(), so torn_record, empty_record or wrong_crc need
-// at least one parameter.
+// The faulty records before and after the parameters copy parameters.front(), so torn_record,
+// empty_record or wrong_crc need at least one parameter. The damaged headers of wrong_crc stand
+// between parameters: the flag needs two of them, the stamp three.
 Payload make_faulty_frame(const std::vector<Parameter>& parameters, const PortsSetup& setup) {
   Payload bytes;
   if (setup.torn_record) {
@@ -113,12 +138,16 @@
   if (setup.empty_record) {
     append(bytes, encode(Kind::record, parameters.front().id, {}));
   }
-  for (const Parameter& parameter : parameters) {
-    append(bytes, encode(parameter));
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    append(bytes, encode(parameters[i]));
+    // Only if another parameter follows, so that an intact record separates the damaged ones.
+    if (setup.wrong_crc && i < crc_only_offsets.size() && i + 1 < parameters.size()) {
+      append(bytes, with_damaged_header(parameters[i], crc_only_offsets[i]));
+    }
   }
   // After the intact record: a reader that accepted this one would keep the wrong value.
   if (setup.wrong_crc) {
-    append(bytes, damaged(encode(parameters.front())));
+    append(bytes, with_damaged_payload(parameters.front()));
   }
   if (!setup.no_end_mark) {
     append(bytes, encode(Kind::end_of_frame, 0, {}));
